The export bench prints only the log's size after a run and then exits with 0. An export in which songs failed, or which was refused because there is no playlist, therefore looks like a good one to a script that measures it, unless the script asks for the log and reads its text. Add a `--summary` option that also prints how many entries were tried, copied and failed, and whether a flush failed or the run was cancelled or refused. With it, the exit status should be 1 when the export went wrong in any of these ways. Runs without the option must behave as they do today.

The bench exists so that a run can be checked and measured from outside, but at present it supports only the measuring. `main` calls `tunecrate::runExport(window)` as a bare statement, prints the log's line and byte counts, optionally writes the log, and returns 0. Nothing between that call and the `return` looks at how the run went, so a caller that reads the status learns only that the arguments were accepted and the process reached its end.

The information is already there. `runExport` returns a `RunSummary`, which is meant for callers that read no log. It holds the counts `tried`, `ok` and `errors`, and the flags `flushFailed`, `cancelled` and `refused`. The bench discards it. The cause is therefore a dropped return value, and the window and the core can stay as they are.

One alternative is to pass `--log` and search the text for error marks. That ties a script to the log's wording, and it makes the bench write a log that may be large, only to answer a yes-or-no question. Another alternative is to return 1 on failure in every run. That is simpler, but it changes what existing invocations get: a measurement that deliberately runs over a playlist with missing songs would suddenly count as failed. An option that prints the result and also decides the status leaves those invocations alone. Using 1 for failure fits too, since 2 already means a usage error.

The summary line goes right after the size line and before the log. A script that reads the first line still finds the sizes there, and the log stays last, where its arbitrary text cannot be mistaken for the summary. The three counts always appear in the same form, so one failure reads "1 errors"; I accept the grammar because a fixed pattern is easier to match. The words "flush failed", "cancelled" and "refused" follow only where their flag is set.

Take a playlist of three songs, one of which no longer exists. Today the bench prints the line with the log's line and byte counts and exits with 0, exactly as it would with all three songs present. With `--summary`, the next line should be "3 tried, 2 ok, 1 errors" and the status 1. If the playlist path itself is wrong, the present output is again just the size of a short log and status 0. The new line should then be "0 tried, 0 ok, 0 errors, refused", again with status 1. This case shows why the status cannot rest on `errors` alone.

For the status I test `errors`, `flushFailed`, `cancelled` and `refused`, and I do not compare `ok` with `tried`. `errors` also counts a playlist that could not be written and an error that ended the walk, so it can be above zero even when every tried entry is ok. `cancelled` cannot be set through this window today, because the window never requests cancellation. I still include it, since it is part of the result and leaving it out would make the check wrong without any warning if the window ever changed.

The option has to be known in three places besides the run itself: the loop that parses the options, the check that rejects unknown ones, and the usage text. The comment at the top lists the options as well and needs the new one. `--count-room` only counts the room and makes no run, so `--summary` has no result to report there. The combination is accepted and has no effect, and I see no reason to turn it into a usage error. The new code needs no further header, because `std::printf` and `RunSummary` are already available.

A test should pin down four things. A clean export with `--summary` prints equal `tried` and `ok` counts with zero errors and exits with 0. The same export with one source missing reports one error and exits with 1. A missing playlist prints "refused" and exits with 1. Both failing cases without the option print only the size line and exit with 0. It still has to be checked that a file of no known playlist format also comes back as refused; it probably does, but that is decided in the core.

@@ -1,10 +1,12 @@
 // Runs one export through the core with a window that shows nothing:
 //   tunecrate-run-export PLAYLIST TARGET [--log] [--with-playlist] [--numbered]
-//                        [--count-room]
+//                        [--count-room] [--summary]
 // Prints the log's size, so a run can be checked and measured from outside;
 // with --log, the log itself after it. --with-playlist checks the window's box
 // for the playlist written beside the copies, --numbered the box for numbered
-// copies. --count-room only counts the
+// copies. --summary prints, between the log's size and the log, how many
+// entries were tried, copied and failed and what else went wrong, and makes
+// the exit status 1 where anything did. --count-room only counts the
 // room the export would take, as a run does before its first copy, and
 // prints it.
 
@@ -19,12 +21,41 @@
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+// Whether nothing went wrong in the run: no error, everything on its drive,
+// and the run neither cancelled nor refused.
+bool wentWell(const tunecrate::RunSummary& summary)
+{
+    return summary.errors == 0 && !summary.flushFailed && !summary.cancelled && !summary.refused;
+}
+
+// The summary as one line: the three counts, always in the same form, then a
+// word for each other thing that went wrong.
+void printSummary(const tunecrate::RunSummary& summary)
+{
+    std::printf("%d tried, %d ok, %d errors", summary.tried, summary.ok, summary.errors);
+    if (summary.flushFailed) {
+        std::printf(", flush failed");
+    }
+    if (summary.cancelled) {
+        std::printf(", cancelled");
+    }
+    if (summary.refused) {
+        std::printf(", refused");
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool showLog = false;
     bool withPlaylist = false;
     bool countRoom = false;
     bool numbered = false;
+    bool showSummary = false;
     bool known = argc >= 3;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -32,13 +63,16 @@
         withPlaylist = withPlaylist || option == "--with-playlist";
         countRoom = countRoom || option == "--count-room";
         numbered = numbered || option == "--numbered";
+        showSummary = showSummary || option == "--summary";
         known = known && (option == "--log" || option == "--with-playlist" ||
-                          option == "--count-room" || option == "--numbered");
+                          option == "--count-room" || option == "--numbered" ||
+                          option == "--summary");
     }
     if (!known) {
         std::fprintf(
             stderr,
-            "usage: %s PLAYLIST TARGET [--log] [--with-playlist] [--numbered] [--count-room]\n",
+            "usage: %s PLAYLIST TARGET [--log] [--with-playlist] [--numbered] [--count-room]"
+            " [--summary]\n",
             argv[0]);
         return 2;
     }
@@ -64,10 +98,14 @@
     }
     tunecrate::bench::NullWindow window(argv[1], argv[2], withPlaylist, numbered);
     tunecrate::ApplyLanguage("English", window);
-    tunecrate::runExport(window);
+    const tunecrate::RunSummary summary = tunecrate::runExport(window);
     std::printf("%zu log lines, %zu log bytes\n", window.logLines(), window.logBytes());
+    if (showSummary) {
+        printSummary(summary);
+    }
     if (showLog) {
         window.writeLog(stdout);
     }
-    return 0;
+    // Only a caller that asked for the summary has the run's result as status.
+    return showSummary && !wentWell(summary) ? 1 : 0;
 }
